The disk-spanning tests repeat the same disk-inserting handler, volume label check and archive verification, and the copies have drifted apart. Some tests compare each entry's bytes with its source file. Others stop at the entry count, and one only asks whether the joined archive parses, so a wrong set of entries or swapped contents could go unnoticed there. State the shared setup and checks once, and hold each test that reads an archive back to the same standard: it parses, has the expected number of entries, and every entry matches its source. Existing checks must stay, and the component must not change.

The spanning tests share one scenario. A fixture writes numbered noise files, the component asks for disks, and the test reads the result back. Three tests install an `OnInsertDisk` handler that turns the volume text into a number, mounts that disk with the test's capacity and sets `cancel` to false. Only the parameter name and the recording in `prompts` differ between these copies. The repetition hides what is particular to each test, which is mostly its capacity and its file sizes.

The read-back side matters more, because there the copies are not equal. The tests with 40000-byte and 70000-byte files require a sound archive, require three entries, and compare each entry's data with `Noise`. The one-disk test and the test that leaves the previous disk in the drive stop after checking for two entries. The test that clears a disk checks only `a.ok` on the joined archive. Nothing in these lines gives a reason for the weaker versions, so I read them as drift rather than intent.

`Parse` already inflates every entry and compares its CRC, so damaged data is caught in all of these tests. What it cannot know is which bytes belong under which name. It also compares the number of entries with the count in the end record, but that says nothing about how many files the test expected.

Take the test that leaves the first disk in the drive, with two files of 30000 bytes. Suppose the archive held the bytes of `n2.bin` under `n1.bin` and the reverse, each with a matching CRC. Under the present lines `a.ok` is true and the count is 2, so both checks pass. Under the new check the entry `n1.bin` is compared with `Noise(30000, 1)`, which differs from the data it holds, and the test fails with the entry's name in the message.

The disk-clearing test has a second gap. If the joined archive were consistent but held just one entry, `a.ok` would be true and the read-back would pass today, even though `Compress` is expected to return 2. With the count of 2 passed to a shared check, one entry against two is a failure. For a correct archive the result is the same as now in both tests.

I put three helpers into the fixture. `InsertOnRequest` installs the common handler for a capacity, `ExpectLabel` checks the label of the disk in drive A, and `ExpectSources` checks an archive against what `Sources` wrote. The fixture is the right home because `Sources` sits there and defines the rule the last helper depends on: file i is named with the digit i and filled with `Noise(size, i)`. Writing and verifying then stand side by side.

`ExpectSources` takes a parsed `Archive` instead of collecting and joining the disk files itself. Joining inside it would be shorter for the spanned tests, but the one-disk test deliberately parses its lone file without `JoinDisks`. Sending that file through the join would rewrite fields of the end record first and blur what the test shows. With an `Archive` parameter, each test still says how it obtained the archive, and only the verdict is shared.

I do not want `InsertOnRequest` installed for every test from `SetUp`. A test about a single disk should not silently get a handler that mounts more, and a test whose user behaves differently has to say so in its own handler. An explicit call also keeps the capacity visible where it matters. The helper records the volume in `prompts` in every case. For the test with blocks and workers this is new, but its checks do not read `prompts`, so it has no effect on the outcome.

The handler is a member of `zip`, which belongs to the fixture and therefore outlives the body of the test. The present lambdas capture locals such as `capacity` by reference. That is harmless as long as no request arrives after the body ends, but inside a helper it would be plainly wrong, since the parameter is gone as soon as the helper returns. So `InsertOnRequest` captures `this` and copies `capacity`. A request for volume "2" still records "2", mounts disk 2 and lets the run go on.

Moving assertions into functions has one consequence. A fatal assertion such as `ASSERT_TRUE` leaves only the function it stands in, so after a failed `ExpectSources` the test body carries on. The test is still marked as failed, and what follows does not use the parsed archive: the 40000-byte test goes on to its progress check and the one-disk test to its label. Inside the helper the fatal form still matters, because comparing entries makes no sense when the archive is unsound or the count is wrong. I therefore see no need to wrap the calls.

The label check keeps its format, `PKBACK# ` followed by three digits. For disk 2 the expected text is `PKBACK# 002`, and for the one-disk test the number 1 gives `PKBACK# 001`, the literal that stands there now. In the loop over several disks I add the disk number to the message for a failed volume query, since a failure reported from a shared function otherwise does not say which disk was in the drive. The seed comes from a single character of the name, so `ExpectSources` works for at most nine files. The tests use two or three, and a comment states the limit.

No new test case is needed, because the stronger read-back is itself the thing to pin down, and it now applies to the one-disk, previous-disk and cleared-disk runs as well. The literals that describe each scenario remain in the tests: capacities, file counts and sizes. The checks on the spanning marker, the number of disks and the arguments of the clear callback stay where they are, because each of them belongs to one scenario.

@@ -127,6 +127,30 @@
     zip.FileSpec().Add(work.Dos("src\\*.bin"));
     zip.SetArchiveFile("A:\\backup.zip");
   }
+  // Answers every request for a disk: the volume arrives as text such as "2", is recorded in
+  // prompts, and that disk is mounted with the given capacity before the run goes on.
+  void InsertOnRequest(uint64_t capacity) {
+    zip.OnInsertDisk = [this, capacity](TComponent*, const std::string& volume, bool& cancel) {
+      prompts.push_back(volume);
+      Insert(std::stoi(volume), capacity);
+      cancel = false;
+    };
+  }
+  // Checks the label of the disk now in drive A, which should be disk n of a set.
+  void ExpectLabel(int n) const {
+    platform::VolumeInfo info;
+    ASSERT_TRUE(platform::GetVolumeInfo("A:\\", info)) << "disk " << n;
+    char label[32];
+    std::snprintf(label, sizeof label, "PKBACK# %03d", n);
+    EXPECT_EQ(info.label, label);
+  }
+  // Checks that an archive is sound and holds what Sources(count, size) wrote, byte for byte.
+  void ExpectSources(const Archive& a, size_t count, size_t size) const {
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), count);
+    // e.name[1] - '0' turns a name like n2.bin back into seed 2; this holds for up to nine files.
+    for (const auto& e : a.entries) EXPECT_TRUE(e.data == Noise(size, e.name[1] - '0')) << e.name;
+  }
 };
 
 // Three 40000-byte files cannot fit on 50000-byte disks, the first with 5000 bytes held back, so
@@ -136,12 +160,7 @@
   Insert(1, capacity);
   Sources(3, 40000);
   zip.SetLeaveSpaceOnFirstDisk(5000);
-  // The volume arrives as text such as "2"; the callback mounts that disk and lets the run go on.
-  zip.OnInsertDisk = [&](TComponent*, const std::string& volume, bool& cancel) {
-    prompts.push_back(volume);
-    Insert(std::stoi(volume), capacity);
-    cancel = false;
-  };
+  InsertOnRequest(capacity);
   std::vector<std::pair<int, int>> progress;
   zip.OnProgress = [&](TComponent*, uint8_t f, uint8_t a) { progress.emplace_back(f, a); };
   // Compress returns the number of files added.
@@ -158,18 +177,10 @@
   EXPECT_LE(disks[0].size(), capacity - 5000);
   // Each disk is mounted again to read its label, e.g. PKBACK# 002 for disk 2.
   for (int n = 1; n <= used; ++n) {
-    platform::VolumeInfo info;
     Insert(n, capacity);
-    ASSERT_TRUE(platform::GetVolumeInfo("A:\\", info));
-    char label[32];
-    std::snprintf(label, sizeof label, "PKBACK# %03d", n);
-    EXPECT_EQ(info.label, label);
-  }
-  Archive a = Parse(JoinDisks(disks));
-  ASSERT_TRUE(a.ok) << a.error;
-  ASSERT_EQ(a.entries.size(), 3u);
-  // e.name[1] - '0' turns a name like n2.bin back into seed 2.
-  for (const auto& e : a.entries) EXPECT_TRUE(e.data == Noise(40000, e.name[1] - '0')) << e.name;
+    ExpectLabel(n);
+  }
+  ExpectSources(Parse(JoinDisks(disks)), 3, 40000);
   EXPECT_EQ(progress.back(), std::make_pair(100, 100));  // share of entries written
 }
 
@@ -181,18 +192,12 @@
   Sources(3, 70000);  // three blocks each
   zip.SetWorkers(3);
   zip.SetBlockSize(32 * 1024);
-  zip.OnInsertDisk = [&](TComponent*, const std::string& volume, bool& cancel) {
-    Insert(std::stoi(volume), capacity);
-    cancel = false;
-  };
+  InsertOnRequest(capacity);
   EXPECT_EQ(zip.Compress(), 3);
   EXPECT_TRUE(codes.empty());
   const int used = DisksUsed();
   ASSERT_GE(used, 3);
-  Archive a = Parse(JoinDisks(DiskFiles(used)));
-  ASSERT_TRUE(a.ok) << a.error;
-  ASSERT_EQ(a.entries.size(), 3u);
-  for (const auto& e : a.entries) EXPECT_TRUE(e.data == Noise(70000, e.name[1] - '0')) << e.name;
+  ExpectSources(Parse(JoinDisks(DiskFiles(used))), 3, 70000);
 }
 
 // Two 3000-byte files fit on a 1000000-byte disk: no prompt, no spanning marker at the start, and
@@ -206,12 +211,8 @@
   ASSERT_EQ(DisksUsed(), 1);
   auto only = ReadBytes(DiskHost(1) + "/backup.zip");
   EXPECT_NE(U32(only, 0), 0x08074B50u);
-  Archive a = Parse(only);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.entries.size(), 2u);
-  platform::VolumeInfo info;
-  ASSERT_TRUE(platform::GetVolumeInfo("A:\\", info));
-  EXPECT_EQ(info.label, "PKBACK# 001");
+  ExpectSources(Parse(only), 2, 3000);
+  ExpectLabel(1);
 
   // Without OnInsertDisk nothing is spanned and no file counts.
   TZip bare;
@@ -251,9 +252,7 @@
   EXPECT_EQ(zip.Compress(), 2);
   EXPECT_EQ(asksForTwo, 2);
   EXPECT_FALSE(askedToOverwrite);
-  Archive a = Parse(JoinDisks(DiskFiles(DisksUsed())));
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.entries.size(), 2u);
+  ExpectSources(Parse(JoinDisks(DiskFiles(DisksUsed()))), 2, 30000);
 }
 
 TEST_F(Span, ExistingFileSkipCancelsAndClearDiskMakesRoom) {
@@ -289,11 +288,7 @@
   codes.clear();
   // With no overwrite callback set, the second run is not stopped at disk 1.
   zip.OnDiskSpanFileExists = nullptr;
-  zip.OnInsertDisk = [&](TComponent*, const std::string& v, bool& cancel) {
-    prompts.push_back(v);
-    Insert(std::stoi(v), capacity);
-    cancel = false;
-  };
+  InsertOnRequest(capacity);
   std::vector<int64_t> clearArgs;
   // The callback gets the drive root, the bytes needed, the free and total space, and deletes the
   // junk to make room before letting the run go on.
@@ -309,8 +304,7 @@
   EXPECT_EQ(clearArgs[0], 10000);
   EXPECT_EQ(clearArgs[1], 5000);
   EXPECT_EQ(clearArgs[2], 40000);
-  Archive a = Parse(JoinDisks(DiskFiles(DisksUsed())));
-  ASSERT_TRUE(a.ok) << a.error;
+  ExpectSources(Parse(JoinDisks(DiskFiles(DisksUsed()))), 2, 30000);
 }
 
 TEST_F(Span, RootOfPaths) {
